The file-load cursor test is harder to read than what it checks. Each row of its case table wraps one viewer call on one file name in its own lambda, the type of the recorded notifications is spelled out twice, and a mutable flag with a try/catch sits in the middle of the checks. Please tidy it so that a row states just the load, the file and whether it raises, and so that the loop reads as its checks. The six cases, their trace labels and the three expectations must stay as strict as they are now.

The test runs six file loads against one viewer and checks three things for each: whether the load raised, what OnProcessing heard together with the screen's cursor at that moment, and the cursor afterwards. Those checks are worth keeping exactly as they are. What gets in the way is the code around them, because a reader has to look past several pieces of repeated syntax to see what one case differs in from the next.

The biggest repetition is in the table. Case holds a std::function taking a TDocViewer&, and each of the six rows fills it with a lambda whose body is a single call on v with a single string. Only two facts vary: which of LoadFromFile, LoadTextFile or LoadImageFile is called, and with which name. In TDocViewer all three are non-overloaded members that take a const std::string& and return void, so a pointer to member plus a file name expresses a row completely. The row for the page then becomes the label, &TDocViewer::LoadFromFile, page and false.

I could keep std::function and shorten the lambdas with a small factory, but that would hide the same two facts behind one more layer. A std::function would only earn its place if some row needed more than one call or a different argument list. LoadFromFileContent, for instance, takes a second string and would not fit the pointer type. No row here does that, and the test is about loads by file name, so the narrower type also says what belongs in the table. With std::function gone from the file, its <functional> include has no purpose left here either. OnProcessing is still assigned a lambda, but its type comes from the viewer's own header.

The second piece is the raised flag. It starts as false, is set in the catch block and is then compared with c.raises. I move that into a helper, Raises, which returns true from the catch and false after a load that completes. It needs the Case type, so Case moves from the test body to the surrounding namespace. I prefer this to EXPECT_THROW and EXPECT_NO_THROW, because choosing between them needs a branch on c.raises and writes the call twice. The helper catches only cl::Exception, as the present code does, so any other exception still escapes into the test and fails it.

The third piece is the vector of bool and cl::TCursor pairs, written once for heard and again inside the expectation. An alias, Heard, names it for both uses, and the expected value fits on the line as two short pairs. The order inside the loop matters and stays: heard is cleared first, then the load runs as part of the first EXPECT_EQ, and only after it are heard and the cursor compared. EXPECT_EQ does not end the test, so a mismatch in the first check still lets the other two report.

Take the "parse failure" row. Today its lambda calls LoadFromFile with broken, the catch sets raised to true, and that equals c.raises. With the new code, Raises calls the same member with the same path and returns true, which is compared with the same true. In both versions heard must be {true, crHourGlass} followed by {false, crCross}, and the cursor must end as crCross.

The "page at an anchor" row differs slightly in timing. Today page + "#top" is built when the lambda runs, while in the new table it is built when the array is initialised and kept in the row's fileName. Since page is const, the viewer receives the same string either way. Storing fileName as a std::string rather than a char pointer matters here, because the concatenation is a temporary that would otherwise be gone before the loop uses it.

No new case is needed, since the behaviour under test does not change. What has to hold is that all six labels still appear in SCOPED_TRACE, that the last two rows still expect an exception, and that the first four still expect none. Nothing outside this test relies on Case, because the type is local to the test function today and sits in an unnamed namespace afterwards.

@@ -2,7 +2,6 @@
 // screen's cursor already given back, whether the load worked or raised.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,39 +26,49 @@
   const cl::TCursor saved_;
 };
 
+// What OnProcessing was told, in order, each with the screen's cursor at that moment.
+using Heard = std::vector<std::pair<bool, cl::TCursor>>;
+
+// One load of a file by its name, and whether it raises.
+struct Case {
+  const char* what;
+  void (TDocViewer::*load)(const std::string& fileName);
+  std::string fileName;
+  bool raises;
+};
+
+// Runs the load; true when it raised one of the class library's exceptions.
+bool Raises(TDocViewer& viewer, const Case& c) {
+  try {
+    (viewer.*c.load)(c.fileName);
+  } catch (const cl::Exception&) {
+    return true;
+  }
+  return false;
+}
+
 TEST_F(ViewerTest, AFileLoadGivesTheCursorBackBeforeProcessingGoesOff) {
   const std::string page = Write("page.htm", "#title Page\nhello\n");
   const std::string notes = Write("notes.txt", "plain\n");
   const std::string picture = Write("a.gif", "GIF89a");
   const std::string broken = Write("bad.htm", "first\n#fail\n");
   const std::string missing = (dir / "none.htm").string();
-  struct Case {
-    const char* what;
-    std::function<void(TDocViewer&)> load;
-    bool raises;
-  };
   const Case cases[] = {
-      {"page", [&](TDocViewer& v) { v.LoadFromFile(page); }, false},
-      {"page at an anchor", [&](TDocViewer& v) { v.LoadFromFile(page + "#top"); }, false},
-      {"text", [&](TDocViewer& v) { v.LoadTextFile(notes); }, false},
-      {"picture", [&](TDocViewer& v) { v.LoadImageFile(picture); }, false},
-      {"parse failure", [&](TDocViewer& v) { v.LoadFromFile(broken); }, true},
-      {"missing file", [&](TDocViewer& v) { v.LoadFromFile(missing); }, true},
+      {"page", &TDocViewer::LoadFromFile, page, false},
+      {"page at an anchor", &TDocViewer::LoadFromFile, page + "#top", false},
+      {"text", &TDocViewer::LoadTextFile, notes, false},
+      {"picture", &TDocViewer::LoadImageFile, picture, false},
+      {"parse failure", &TDocViewer::LoadFromFile, broken, true},
+      {"missing file", &TDocViewer::LoadFromFile, missing, true},
   };
   const ScreenCursor cross(cl::crCross);
-  std::vector<std::pair<bool, cl::TCursor>> heard;
+  Heard heard;
   viewer->OnProcessing = [&](cl::TObject*, bool on) { heard.emplace_back(on, cl::Screen().Cursor()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard.clear();
-    bool raised = false;
-    try {
-      c.load(*viewer);
-    } catch (const cl::Exception&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, c.raises);
-    EXPECT_EQ(heard, (std::vector<std::pair<bool, cl::TCursor>>{{true, cl::crHourGlass}, {false, cl::crCross}}));
+    EXPECT_EQ(Raises(*viewer, c), c.raises);
+    EXPECT_EQ(heard, (Heard{{true, cl::crHourGlass}, {false, cl::crCross}}));
     EXPECT_EQ(cl::Screen().Cursor(), cl::crCross);
   }
 }
